The two intake benchmarks measure a submit against a store of 50,000 products only, so their figures cannot show whether the cost grows with the library. Run both the new item and the refresh over a store of 5,000 products as well. The refresh must still hit alice's last stored product at either size, and the existing 50,000 runs should keep their names.

Both benchmarks are registered with the single argument 50000. A single figure says how long a submit takes at that size, but not whether the time comes from handling one item or from work that scales with the number of stored products. A second run at 5,000 answers that. If the two times are close, the cost belongs to the request; if they are far apart, something in the intake path probably walks the store.

The new-item benchmark accepts another size as it stands, because its ids start with "new-" and the stored ones are plain numbers. The refresh does not. It submits the literal id "149999", and its own comment says that this value follows from 49,999 being the last index and that the argument and the id have to change together. With 5000 as the argument, the last index is 4,999 and the last stored id is 104999. The literal "149999" would then name a product that is not in the store. The first submission would probably store it as a new item and still answer 200, so the status check would not notice the mistake.

I therefore derive the id from the size. `lastOfAlice` starts at n - 1, steps back until `typical` gives a product owned by alice, and returns that product's `source.itemId`. For 50000 it stops at once at 49,999 and yields "149999", the same id as today. For 5000 it stops at 4,999 and yields "104999". An odd size such as 5001 starts at 5,000, which is not alice's, and steps back to 4,999. I could write 100000 + n - 1 in the benchmark instead, but that would repeat the numbering and the ownership rule in a second place. A store needs at least two products for alice to own one, so the helper states that requirement.

The new-item run has a limit worth noting beside its registration. Each iteration stores another product, so the store grows while it is being timed. A thousand iterations add 2% to 50,000 products but 20% to 5,000. Google Benchmark prints the iteration count in the same row, so a reader can judge the effect, and a comment is enough. Pausing the timer to delete each item would bring its own overhead and extra writes into the run. The id lookup in the refresh happens before the loop, so it stays out of the timing.

I chain a second `Arg` on each registration, which keeps `BM_SubmitNewItem/50000` and `BM_SubmitRefresh/50000` under their present names, so earlier figures remain comparable. The description at the top of the file has to mention both sizes. There is no separate test to write for a benchmark; what needs checking is that all four runs finish without "submit failed", and that the refresh id is "104999" for 5000 and "149999" for 50000.

@@ -1,4 +1,6 @@
-// Collection intake in process (no sockets) over a store of 50,000 products:
+// Collection intake in process (no sockets) over stores of 5,000 and of 50,000
+// products, so that a cost which grows with the store can be told from one
+// that does not:
 // a new item and a refresh of an earlier copy, both from a Shopee page so the
 // Pinduoduo screening stays out of the figure.
 #include <benchmark/benchmark.h>
@@ -96,17 +98,28 @@
   for (auto _ : state)
     if (fx.submit(body("new-" + std::to_string(i++))) != 200) state.SkipWithError("submit failed");
 }
-BENCHMARK(BM_SubmitNewItem)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Each iteration stores one more product, so a run that starts with n products ends with n plus
+// the iteration count printed in its row. That weighs more on the small store than on the large.
+BENCHMARK(BM_SubmitNewItem)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The item id of alice's last product in a fixture of n products. Read from typical(), so that
+// the numbering and the owners are decided there alone. REQUIRES: n >= 2.
+std::string lastOfAlice(int n) {
+  int i = n - 1;
+  while (typical(i).owner != "alice") --i;
+  return typical(i).source.itemId;
+}
 
 void BM_SubmitRefresh(benchmark::State& state) {
-  Fixture fx(static_cast<int>(state.range(0)));
-  // Follows from typical(): i = 49,999 gives 100000 + 49999 = 149999, and an odd i belongs to
-  // alice. A different Arg moves the last id, so the two have to change together.
-  const std::string b = body("149999");  // alice's, the last one stored
+  const int n = static_cast<int>(state.range(0));
+  Fixture fx(n);
+  // The id has to follow the store size: one that is not stored would be taken for a new item,
+  // and the status alone would not tell.
+  const std::string b = body(lastOfAlice(n));
   for (auto _ : state)
     if (fx.submit(b) != 200) state.SkipWithError("submit failed");
 }
-BENCHMARK(BM_SubmitRefresh)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitRefresh)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelo
